SortIntsAsc and SortByKeyAsc compare every pair of entries, however long the array is, so their cost grows with the square of the length. SortByKeyDesc already switches to a faster method above 16 entries, and ascending callers have no equivalent. Please give both ascending sorts a faster way through long arrays, with SortByKeyAsc scaling the way SortByKeyDesc does. Results must stay exactly as they are today. In particular, companions of equal keys must come out in the same order as now, because that order is not the stable one and callers may depend on it.

The two ascending sorts are plain double loops. For each i they look at every later j and swap when the later entry is smaller, which takes n(n-1)/2 comparisons whatever the input looks like. For 17 entries that is 136 comparisons, and for the 108 cards of a deal it is 5778. SortByKeyDesc does the same work only up to kShortArray, which is 16. Above that it computes an order of positions with OrderByKeyDesc and applies it with ApplyOrder. The gap is therefore only on the ascending side, and the parts needed to close it already exist in this file.

SortIntsAsc is the easy half. It has no companion array, and two equal int32_t values cannot be told apart, so any correct ascending sort gives the same array. std::sort is already used in this file, so I can call it directly for every length above 1. The n > 1 test matters because today a zero or negative n simply does nothing, whereas std::sort with an end before its start would be undefined behaviour.

SortByKeyAsc needs more care, because the companion makes equal keys distinguishable. Take keys 2, 2, 1 with companions 10, 20, 30. The present loop swaps position 0 with position 2, giving keys 1, 2, 2 and companions 30, 20, 10. A stable sort would give 30, 10, 20 instead. Replacing the loop with std::stable_sort would therefore silently change the result, and the comment on the descending exchange sort says that callers rely on its order of equal keys. I assume the same may hold for ascending callers.

The descending long path is documented as producing exactly the exchange sort's order, equal keys included. What I need is a way to reuse it for ascending keys. Bitwise complement does that: for int32_t, ~a > ~b holds exactly when a < b, and equal keys stay equal. The ascending exchange sort therefore makes the same swaps on the keys as the descending one makes on their complements. An order of positions computed from the complements in descending order is the ascending order, with the same arrangement inside each run of equal keys.

Negation would be the more obvious way to reverse the keys, but it overflows for INT32_MIN. Complement maps INT32_MIN to INT32_MAX and back, so the whole key range works without a special case. I put the complements into a scratch array rather than flipping the caller's keys in place. ApplyOrder can then move the original keys directly, and nothing has to be flipped back afterwards.

For short arrays I still want the exchange sort itself, as on the descending side, since it needs no working arrays. The descending version holds the entry at i in locals while scanning, which gives the same result as swapping in place. Keeping a second copy of that loop for ascending keys would mean two places where the tie order could drift apart. I prefer one template, ExchangeSortByKey, that takes the comparison as a parameter and is called with std::greater or std::less. Both comparisons are strict, so equal keys are never exchanged, just as now. The <functional> header is already included.

Two things have to move as a result. The limit of 16 is currently local to SortByKeyDesc, and it should be shared so that both directions switch at the same length. SortByKeyAsc itself has to be defined after the helpers it calls, so its definition goes next to SortByKeyDesc. Its signature does not change, so callers compile as before.

A 17-entry example checks the long path. Let the first sixteen keys be 2 and the last key be 1, with companions equal to the positions 0 to 16. The present loop swaps position 0 with position 16 and then finds nothing smaller, so the companions end as 16, 1 to 15, 0. In the new code the complements are sixteen times -3 and then -2. The single -2 comes first, and the equal-key step should order the run as 1 to 15 followed by 0, because one higher key stands behind the run. That gives the same companions.

The gain has limits. SortByKeyDesc is documented as one O(n log n) sort plus one pass over the input for each run of equal keys, so an array with very many separate runs still costs more than the sort alone. The ascending version inherits that cost and also needs some working memory for long arrays. I accept both, since they are the terms the descending sort already has.

A test should compare SortByKeyAsc with a plain double loop written out in the test, using keys with few distinct values so that ties are common. Lengths 16 and 17 pin the switch between the two methods, and a few hundred entries cover long input. INT32_MIN and INT32_MAX belong among the keys to pin the complement. For SortIntsAsc, lengths 0 and 1 and a long array with repeated values are enough.

@@ -215,22 +215,7 @@
 }
 
 void SortIntsAsc(int32_t* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (values[j] < values[i]) std::swap(values[i], values[j]);
-    }
-  }
-}
-
-void SortByKeyAsc(int32_t* companion, int32_t* keys, int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (keys[j] < keys[i]) {
-        std::swap(keys[i], keys[j]);
-        std::swap(companion[i], companion[j]);
-      }
-    }
-  }
+  if (n > 1) std::sort(values, values + n);
 }
 
 namespace {
@@ -250,13 +235,18 @@
   std::vector<T> heap_;
 };
 
-// The exchange sort whose order of equal keys callers rely on.
-void ExchangeSortByKeyDesc(int32_t* companion, int32_t* keys, int n) {
-  for (int i = 0; i < n; ++i) {
-    // The entry at i, held while it is exchanged with every later entry of a higher key.
+// Arrays of at most this many entries are sorted by the exchange sort itself.
+constexpr int kShortArray = 16;
+
+// The exchange sort whose order of equal keys callers rely on. before(a, b): key a goes ahead
+// of key b (std::greater for highest first, std::less for lowest first).
+template <typename Before>
+void ExchangeSortByKey(int32_t* companion, int32_t* keys, int n, Before before) {
+  for (int i = 0; i < n; ++i) {
+    // The entry at i, held while it is exchanged with every later entry that goes ahead of it.
     int32_t key = keys[i], item = companion[i];
     for (int j = i + 1; j < n; ++j) {
-      if (keys[j] > key) {
+      if (before(keys[j], key)) {
         std::swap(key, keys[j]);
         std::swap(item, companion[j]);
       }
@@ -322,16 +312,35 @@
   if (equalKeys) OrderEqualKeysAsExchanged(keys, n, order);
 }
 
+// The same for lowest key first. ~ reverses the order of all int32_t keys (- would overflow on
+// the lowest one) and keeps equal keys equal, so the exchanges are those of the flipped keys.
+void OrderByKeyAsc(const int32_t* keys, int n, int32_t* order) {
+  Scratch<int32_t> flipped(n);
+  int32_t* f = flipped.data();
+  for (int i = 0; i < n; ++i) f[i] = ~keys[i];
+  OrderByKeyDesc(f, n, order);
+}
+
 }  // namespace
 
 void SortByKeyDesc(int32_t* companion, int32_t* keys, int n) {
-  constexpr int kShortArray = 16;
   if (n <= kShortArray) {
-    ExchangeSortByKeyDesc(companion, keys, n);
+    ExchangeSortByKey(companion, keys, n, std::greater<int32_t>());
     return;
   }
   Scratch<int32_t> order(n);
   OrderByKeyDesc(keys, n, order.data());
+  ApplyOrder(companion, keys, order.data(), n);
+}
+
+// Lowest key first; equal keys come out as the exchange sort leaves them, as in SortByKeyDesc.
+void SortByKeyAsc(int32_t* companion, int32_t* keys, int n) {
+  if (n <= kShortArray) {
+    ExchangeSortByKey(companion, keys, n, std::less<int32_t>());
+    return;
+  }
+  Scratch<int32_t> order(n);
+  OrderByKeyAsc(keys, n, order.data());
   ApplyOrder(companion, keys, order.data(), n);
 }
 
